An image applied to a primitive mesh comes out wrong in several places. On the quads it lies on its side and mirrored when seen from outside, the ramp's triangular sides skew it, and the cylinder's bottom cap mirrors it. The capsule squeezes its straight section into a thin band of the image, and the triangles at a pole lean to one side. Please make the texture coordinates read upright and unmirrored from outside, share the image's height by surface length on the round shapes, and centre the pole triangles. Positions, normals, triangles and the 0 to 1 range must stay as they are.

The meshes carry a uv for each vertex, but the helpers that fill it in do not agree on what it means. `lathe` gives v = 0 to the bottom ring and v = 1 to the top ring, with u growing round the axis. `addQuad` hands out (0, 0), (1, 0), (1, 1), (0, 1) in corner order, whatever direction those corners run in. I need one convention first, and then each helper has to follow it.

The convention follows from `lathe`, which already behaves sensibly: v grows upwards, and u grows with the angle from +X towards +Z. The game's frame has X right, Y up and Z forward, so it is left-handed. A viewer standing out on +X and looking back at the origin has +Z on the right. Therefore u on a turned surface already runs left to right from outside, and I keep that.

Now take the box's +X face, whose corners are (h, -h, -h), (h, h, -h), (h, h, h) and (h, -h, h). For that same viewer the first corner is lower left, the second upper left, the third upper right and the fourth lower right. At present the upper left corner gets (1, 0) and the lower right gets (0, 1). So u climbs the face and v runs to the right, which is a transposed image: turned on its side and mirrored as well. Lettering on a crate would be unreadable.

The cure for quads is to give b the coordinate (0, 1) and d the coordinate (1, 0), leaving a and c alone. With that, the +X face reads upright. The -X face starts at (-h, -h, h), which is lower left for a viewer on that side, and the +Y face starts at (-h, h, -h), with +Z as the top of the image. Both work without touching their corners.

I could instead reorder the corners in each call, but their order also decides the normal through the cross product and the winding through the indices. Changing the coordinates inside `addQuad` leaves both untouched and corrects the callers together, provided that they start at the lower left corner and go up. The ramp's bottom, back wall and slope do. I write that requirement into the comments, because it now matters.

`addTriangle` cannot use a fixed rule. It currently gives (0, 0), (1, 0) and (0.5, 1), which suits an isosceles triangle, while the ramp's sides are right-angled. The two sides also meet their right angle at different places in the corner order: on +X it is the third corner, and on -X it is the first. So each corner has to bring its own coordinate.

For the +X side, (h, -h, -h) gets (0, 0), (h, h, h) gets (1, 1) and (h, -h, h) gets (1, 0). These are the values that the box's +X face gives at the same positions, so a ramp set beside a box shows the matching half of the image. Passing raw pairs next to raw positions would be hard to read, so I name the four image corners and use those names in `addQuad` too.

The caps of the cylinder have a smaller version of the mirroring problem. `disc` maps x to u and z to v whichever way it faces. That is right from above, but from below it is a mirror image. Multiplying the sine term by `ny` turns the image's top towards -Z on a downward disc. A rim point at a quarter turn on such a disc has v = 1 today and gets v = 0, while with `ny` = 1 the same point stays at v = 1.

In `lathe`, v is `float(i) / float(rings - 1)`, so each gap between rings gets an equal share of the image, however long it is. That is fair only when the rings are evenly spaced. Take as an example a profile of two quarter circles of radius 0.5, each sampled at nine rings, with a straight section of 1 m between them, which is probably what the capsule passes. The straight section lies between rings 8 and 9 of 18, so it runs from v = 8/17 to v = 9/17 and gets about 6 percent of the image.

Measuring distance along the profile corrects this. Each quarter circle's eight chords add up to about 0.784, so the whole length is about 2.568. The straight section then runs from about v = 0.305 to v = 0.695, roughly 39 percent. For a profile with evenly spaced rings the result is the old one up to float rounding, and a two-ring profile still gets exactly 0 and 1. I prefer measuring in `lathe` to storing v in `ProfilePoint`, since the profile already determines it and its builders need not know about images.

The poles need care because of how the triangles pick their vertices. A ring of radius 0 still has a vertex for each segment edge, all at one position. The triangle touching the bottom pole uses b, which is edge s + 1, and the one touching the top pole uses c, which is edge s. For segment 0 at the top, the pole vertex has u = 0 while the two corners below it have 0 and 1/32, so the image leans. The middle is 1/64, or 0.015625.

So a pole vertex shifts by half a segment: forwards at the top and backwards at the bottom, where edge 1 serves segment 0 and also lands on 1/64. This leaves one vertex at each pole that no triangle uses, the first at the bottom and the last at the top, and its shifted u would fall just outside the image. I clamp it, so that a check over the whole vertex list still finds values from 0 to 1. Dropping the spare vertices would disturb the stride arithmetic for no visible gain.

Nothing else about the geometry moves. Vertex counts, positions, normals and indices stay the same, so the scene pass, which builds a mesh for each kind, gets the same shapes with different coordinates. One assumption remains to be checked there: that images are loaded with v = 0 at their bottom row. `lathe` already implies this, so I follow it rather than invent a second rule.

One test can pin the orientation for all kinds. For each triangle, the signed area of its three uv points should be negative, since the winding is anticlockwise only in a right-handed reading of the frame. Today the quads, the ramp's sides and the bottom cap give a positive area. Beyond that, I would check that uv stays within 0 to 1, that the box's +X face has (0, 1) at (h, h, -h), that the capsule's straight section spans about 0.39 in v, and that a pole vertex in use sits midway between its two neighbours in u.

@@ -1,6 +1,11 @@
 // Builds the primitive meshes: flat-faced solids from quads, round ones by turning a profile.
+//
+// Texture coordinates put an image's lower left at (0, 0) and its upper right at (1, 1), as seen
+// from outside in the game's left-handed frame (X right, Y up, Z forward). Upright surfaces have
+// the image's top towards +Y; a level one has it towards +Z facing up and -Z facing down.
 #include "platform/render/primitive_mesh.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,23 +15,33 @@
 
 constexpr int kSegments = 32;  // around the Y axis
 
+// The corners of an image in texture coordinates.
+constexpr Vec2 kLowerLeft{0, 0};
+constexpr Vec2 kUpperLeft{0, 1};
+constexpr Vec2 kUpperRight{1, 1};
+constexpr Vec2 kLowerRight{1, 0};
+
 // Appends quad a-b-c-d (corners in order round the face, seen from outside) with one normal.
+// The whole image covers it: a is the image's lower left, b its upper left, c its upper right
+// and d its lower right, so callers start at the lower left corner and go up.
 void addQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
   Vec3 n = math::normalized(math::cross(b - a, c - a));
   auto base = static_cast<std::uint32_t>(m.vertices.size());
-  m.vertices.push_back({a, n, {0, 0}});
-  m.vertices.push_back({b, n, {1, 0}});
-  m.vertices.push_back({c, n, {1, 1}});
-  m.vertices.push_back({d, n, {0, 1}});
+  m.vertices.push_back({a, n, kLowerLeft});
+  m.vertices.push_back({b, n, kUpperLeft});
+  m.vertices.push_back({c, n, kUpperRight});
+  m.vertices.push_back({d, n, kLowerRight});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-void addTriangle(MeshData& m, Vec3 a, Vec3 b, Vec3 c) {
+// Appends triangle a-b-c (corners in the same sense as a quad's) with one normal. Each corner
+// brings its own texture coordinate, since a triangle covers only part of the image.
+void addTriangle(MeshData& m, Vec3 a, Vec2 uvA, Vec3 b, Vec2 uvB, Vec3 c, Vec2 uvC) {
   Vec3 n = math::normalized(math::cross(b - a, c - a));
   auto base = static_cast<std::uint32_t>(m.vertices.size());
-  m.vertices.push_back({a, n, {0, 0}});
-  m.vertices.push_back({b, n, {1, 0}});
-  m.vertices.push_back({c, n, {0.5f, 1}});
+  m.vertices.push_back({a, n, uvA});
+  m.vertices.push_back({b, n, uvB});
+  m.vertices.push_back({c, n, uvC});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
@@ -35,10 +50,40 @@
   float r, y, nr, ny;
 };
 
-// Turns a profile (listed from bottom to top) about Y into a smooth band of triangles.
+// The v of each ring: its distance along the profile from the bottom end, as a fraction of the
+// profile's whole length. Equal lengths of surface so get equal shares of the image's height,
+// however unevenly the rings are spaced.
+std::vector<float> ringV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v;
+  v.reserve(profile.size());
+  float length = 0;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    if (i > 0) {
+      const ProfilePoint &from = profile[i - 1], &to = profile[i];
+      length += std::hypot(to.r - from.r, to.y - from.y);
+    }
+    v.push_back(length);
+  }
+  for (float& distance : v) distance /= length;
+  return v;
+}
+
+// The u of segment edge s on ring i. At a pole the edges meet in one point and each vertex serves
+// a single triangle, so its u moves to the middle of that triangle's segment: the one before the
+// edge at the bottom pole, the one after it at the top. Each pole has one vertex that no triangle
+// uses; the clamp keeps that one inside the image too.
+float edgeU(const std::vector<ProfilePoint>& profile, std::size_t i, int s) {
+  float edge = float(s);
+  if (profile[i].r <= 0) edge += i == 0 ? -0.5f : 0.5f;
+  return std::clamp(edge / kSegments, 0.0f, 1.0f);
+}
+
+// Turns a profile (listed from bottom to top) about Y into a smooth band of triangles. The image
+// wraps once round it, from +X towards +Z, with its bottom at the profile's first point.
 void lathe(MeshData& m, const std::vector<ProfilePoint>& profile) {
   auto base = static_cast<std::uint32_t>(m.vertices.size());
   const auto rings = static_cast<std::uint32_t>(profile.size());
+  const std::vector<float> v = ringV(profile);
   for (std::uint32_t i = 0; i < rings; ++i) {
     const ProfilePoint& p = profile[i];
     for (int s = 0; s <= kSegments; ++s) {
@@ -46,7 +91,7 @@
       float cs = std::cos(a), sn = std::sin(a);
       m.vertices.push_back({{p.r * cs, p.y, p.r * sn},
                             math::normalized({p.nr * cs, p.ny, p.nr * sn}),
-                            {float(s) / kSegments, float(i) / float(rings - 1)}});
+                            {edgeU(profile, i, s), v[i]}});
     }
   }
   const std::uint32_t stride = kSegments + 1;
@@ -54,13 +99,17 @@
     for (std::uint32_t s = 0; s < kSegments; ++s) {
       std::uint32_t a = base + i * stride + s, b = a + 1, c = a + stride, d = c + 1;
       // Angle grows from +X towards +Z; upward then round gives an outward cross product.
+      // A segment has one triangle at a pole, which touches it at edge s + 1 (b, bottom pole)
+      // or at edge s (c, top pole); edgeU relies on this.
       if (profile[i].r > 0) m.indices.insert(m.indices.end(), {a, c, b});
       if (profile[i + 1].r > 0) m.indices.insert(m.indices.end(), {b, c, d});
     }
   }
 }
 
-// A flat disc at height y facing up (ny = 1) or down (ny = -1).
+// A flat disc at height y facing up (ny = 1) or down (ny = -1). It shows the circle that fits in
+// the image, with +X to the right; the image's top is towards +Z on a disc facing up and towards
+// -Z on one facing down, so that neither is mirrored when seen from outside.
 void disc(MeshData& m, float radius, float y, float ny) {
   auto centre = static_cast<std::uint32_t>(m.vertices.size());
   m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
@@ -68,7 +117,7 @@
     float a = 2.0f * math::kPi * float(s) / kSegments;
     m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)},
                           {0, ny, 0},
-                          {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+                          {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * ny * std::sin(a)}});
   }
   for (std::uint32_t s = 0; s < kSegments; ++s) {
     std::uint32_t a = centre + 1 + s, b = a + 1;
@@ -94,7 +143,8 @@
   MeshData m;
   const float h = 0.5f;
   // Each face listed anticlockwise as seen from outside in a right-handed reading of the
-  // coordinates, which makes the cross product point outward.
+  // coordinates, which makes the cross product point outward. In the game's left-handed frame
+  // the same order starts at the viewer's lower left and goes up, which sets the image upright.
   addQuad(m, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h});      // +X
   addQuad(m, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h});  // -X
   addQuad(m, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h});      // +Y
@@ -143,8 +193,11 @@
   addQuad(m, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h});  // bottom
   addQuad(m, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h});      // back wall at +Z
   addQuad(m, {-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h});    // slope
-  addTriangle(m, {h, -h, -h}, {h, h, h}, {h, -h, h});              // +X side
-  addTriangle(m, {-h, -h, h}, {-h, h, h}, {-h, -h, -h});           // -X side
+  // Each side shows the half of the image that a box's face would have in the same place.
+  addTriangle(m, {h, -h, -h}, kLowerLeft, {h, h, h}, kUpperRight,  // +X side
+              {h, -h, h}, kLowerRight);
+  addTriangle(m, {-h, -h, h}, kLowerLeft, {-h, h, h}, kUpperLeft,  // -X side
+              {-h, -h, -h}, kLowerRight);
   return m;
 }
 
